Window > Cascade places and stacks the windows in creation order, then raises the active one where it stands. If the active window was created early, it covers most of the title bars stepping down from it, so those windows are hard to reach. If no window is active, the most recently created one comes to the front instead of the one that was there. Cascade should keep the stacking the user had, with the active window last and in front. Its step should also leave room for the tallest title bar among the cascaded windows, not just the first one's.

CascadeArea takes its windows from subWindowList with QMdiArea::CreationOrder, skips the hidden and minimised ones, and hands the sizes to CascadeInArea in that order. The positions therefore follow the order in which the windows were created. Afterwards it raises every window in the same order and finally raises the active one. When one of the cascaded windows is active, position and stacking agree only if it happens to be the newest of those that show.

A cascade is useful because each window steps down and right from the one behind it, which leaves a strip of the window behind in view. That only works when the window further along the steps is also the one in front. The final raise of the active window breaks this rule whenever that window is not the last in the list: it stands near the top-left corner and lies over windows that should have been in front of it.

Take three windows A, B and C, created in that order, each 400 by 300, with title bars 24 high, in an area of 1000 by 700. The user clicks B, then C, then A, and runs Cascade. Today A goes to (0, 0), B to (24, 24) and C to (48, 48), and then A is raised over both. The title strip of B runs from x 24 to x 424, and A covers it up to x 400, so only 24 pixels of it remain. C keeps 48 pixels of its strip. In the new order the list is B, C, A, so B goes to (0, 0), C to (24, 24) and A to (48, 48). A is still in front, and the full 24-pixel strip at the top of both B and C stays free.

The second fault appears when activeSubWindow returns null. The raise loop has then already put the windows into creation order, and nothing corrects that afterwards. If B was in front and C is the newest, C ends up in front. The comment above that loop promises that the frontmost window stays in front, but the code keeps that promise only through the active window.

Both faults come from the list order, so I want to settle the order once and let the position and the raise follow from it. QMdiArea::StackingOrder returns the windows from back to front, with the topmost last, which is exactly the order a cascade needs. A small helper, WindowsToCascade, filters that list with the same hidden and minimised checks as today and then moves the active window to the end. The active window is usually the topmost already, but raise() on a subwindow does not activate it, so the two can differ.

A smaller alternative is to keep creation order and only move the active window to the end. That would cure the example with A, B and C, but the other windows would still be reshuffled against the stacking the user left, and the case with no active window would stay wrong. Skipping the final raise is worse, because the active window could then end up behind others. Stacking order does have a cost: a window no longer has a fixed place from one Cascade to the next, since its place depends on what was used last. I accept that, because the window in use then always sits at the end of the steps.

The step needs attention for the same reason. It is TitleHeight of the first window in the list, and TitleHeight asks the style for PM_TitleBarHeight with an option initialised from that one window. A style may derive the metric from the font, so windows with different fonts can report different heights. Suppose the first window reports 20 and the second 30. With a step of 20, the third window covers the lower 10 pixels of the second one's title bar. Taking the largest value gives a step of 30 and leaves that title bar free.

The new order makes this more pressing, because the first window is now whichever one lies furthest back. A step read from it alone would change as the user clicks around, even though the set of windows stays the same. The maximum over all cascaded windows does not depend on the order. When all windows report the same height, the step is the same as today. CascadeStep computes it with std::max, starting from 0, and it is only called once the list is known not to be empty.

The rest of the loop keeps its work. A maximised window is still restored before its size is read, and the size is still expanded to the minimum size hint and the minimum size. The difference is that the list is complete before the first showNormal, so restoring a window cannot influence which windows take part or in what order. The sizes are pushed while walking that same list, so the rectangle at index i still belongs to the window at index i.

I keep the separate raise of the active window, although it looks redundant. When the active window has been cascaded, it is already the last one raised, so the call changes nothing. When the active window is minimised, it is not in the list, and today it still ends up above the windows that were raised before it. Dropping the call would bury it, so the comment there has to explain this case.

CascadeInArea is documented to start again at the top-left corner when a title bar would leave the area, and I leave that arithmetic alone. With the new order, a later run of steps holds the windows nearer the front, so the restart agrees with the stacking too. The Cascade command in the main window only passes its area to CascadeArea, so nothing has to change there. The description at the top of the source does need correcting, because it says creation order.

A test should create three windows, activate the first one last, run CascadeArea, and check both the positions and the result of subWindowList in stacking order. A second run straight afterwards should find the same order, and so move nothing as long as the viewport keeps its size. Further cases worth pinning down are an area with no active window, where the front window must stay in front, a minimised active window, which must not be moved into the cascade, and windows whose reported title heights differ, where the offset between neighbours must equal the larger height.

@@ -1,8 +1,9 @@
 /*
  * Qt glue for a QMdiArea. ShowInArea shows, places and activates one window. CascadeArea collects
- * the windows that show, in creation order, and sets their geometry from CascadeInArea. The
- * position arithmetic lives in PlaceInArea and CascadeInArea; these functions only read sizes from
- * the widgets and write the results back.
+ * the windows that show, from back to front with the active one last, and sets their geometry from
+ * CascadeInArea, so that a window lies in front of those it steps down from. The position
+ * arithmetic lives in PlaceInArea and CascadeInArea; these functions only read sizes and stacking
+ * from the widgets and write the results back.
  */
 #include "AreaWindows.h"
 
@@ -25,7 +26,7 @@
     return (Sub->windowFlags() & Qt::WindowMaximizeButtonHint) != 0;
 }
 
-// The height of a title bar, the cascade's step.
+// The height of Sub's title bar; CascadeStep takes the tallest one as the cascade's step.
 int TitleHeight(const QMdiSubWindow* Sub)
 {
     QStyleOptionTitleBar option;
@@ -33,6 +34,37 @@
     // Uses the style's title bar height for this window, so the cascade step follows the
     // platform's look.
     return Sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, Sub);
+}
+
+// The windows that Cascade arranges, from back to front: those neither hidden nor minimised, in
+// stacking order, with the active one at the end. Placed and raised in this order, a window
+// further along the steps is always in front of the one it steps down from.
+QList<QMdiSubWindow*> WindowsToCascade(const QMdiArea* Area)
+{
+    QList<QMdiSubWindow*> windows;
+    // StackingOrder lists the topmost window last.
+    for (QMdiSubWindow* sub : Area->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        windows.append(sub);
+    }
+    // The active window is usually the topmost already, but raising a window does not activate
+    // it, so the two can differ. Without an active window the topmost stays last.
+    const qsizetype active = windows.indexOf(Area->activeSubWindow());
+    if (active >= 0)
+        windows.move(active, windows.size() - 1);
+    return windows;
+}
+
+// How far a window steps from the one behind it: the tallest title bar among Windows. Title bars
+// can differ in height, as a style may derive it from the window's font; the tallest leaves room
+// for each of them, and does not depend on the order of the windows.
+int CascadeStep(const QList<QMdiSubWindow*>& Windows)
+{
+    int step = 0;
+    for (const QMdiSubWindow* sub : Windows)
+        step = std::max(step, TitleHeight(sub));
+    return step;
 }
 
 }  // namespace
@@ -70,34 +102,33 @@
 
 void CascadeArea(QMdiArea* Area)
 {
-    QList<QMdiSubWindow*> windows;
+    // The order is settled before any window is restored or raised, so it is the one the user had.
+    const QList<QMdiSubWindow*> windows = WindowsToCascade(Area);
     std::vector<TAreaRect> sizes;
-    for (QMdiSubWindow* sub : Area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden() || sub->isMinimized())
-            continue;
+    for (QMdiSubWindow* sub : windows) {
         // A maximised window is restored so that its normal size is what gets cascaded.
         if (sub->isMaximized())
             sub->showNormal();
         const QSize size = sub->size().expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
-        windows.append(sub);
         sizes.push_back({0, 0, size.width(), size.height()});
     }
     if (windows.isEmpty())
         return;
     const QSize room = Area->viewport()->size();
-    // The step is the first window's title height. at has one rectangle per entry of sizes, in the
-    // same order as windows.
-    const std::vector<TAreaRect> at = CascadeInArea(sizes, TitleHeight(windows.first()), room.width(), room.height());
+    // at has one rectangle per entry of sizes, in the same order as windows.
+    const std::vector<TAreaRect> at = CascadeInArea(sizes, CascadeStep(windows), room.width(), room.height());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const TAreaRect& r = at[static_cast<std::size_t>(i)];
         windows[i]->setGeometry(r.Left, r.Top, r.Width, r.Height);
     }
-    // The frontmost stays in front; everything is painted afresh.
+    // Raised from back to front, the windows keep their stacking and the frontmost stays in front.
     for (QMdiSubWindow* sub : windows)
         sub->raise();
-    // The active window is raised last so it stays in front.
+    // A cascaded active window is the last of windows, so this changes nothing for it. A minimised
+    // one is not among them and is raised here so that it stays in front.
     if (QMdiSubWindow* active = Area->activeSubWindow())
         active->raise();
+    // Everything is painted afresh.
     Area->viewport()->update();
     for (QMdiSubWindow* sub : windows) {
         sub->update();
